Several tests of the DIN 18800 design sheet can pass although something went wrong while the sheet was open. An unexpected message box, or a sheet that the test forgot to close, goes unnoticed in some of them, and others ignore how the sheet closed. The sheet tests that drive it themselves should fail in these cases and when a prepared answer is not used. Coverage of the sheet's own inputs is also thin. "Opt" should be tried from too small, right and oversized profiles, an accepted profile choice should be checked, buckling input should be covered in both directions on y and z, and a second Mz shape should replace the first.

The sheet tests in this file repeat the same sequence by hand. They create the sheet, call SetLoadCase with lc, MemberIndex() and the document, create a CUiScript, queue a dialog step and perhaps some answers, call DoModalIfResults, and then check whatever the author thought of. Because the checks are written out each time, they differ from test to test, and the differences are where failures can hide.

CUiScript does not stop a test when something unexpected happens. A window without a matching step, or a dialog that its step left open, is closed with Cancel and listed in Problems(). This prevents a hang, but it only helps a test that reads Problems(). ChoosingAProfileWithoutAreaIsRefused, ButtonsAndDefaultButtonOfEachPage, NoSheetWithoutValidSectionForces and MzShapeIsStoredWhenThePageIsLeftAndAutomaticStays do not read it.

The button test shows the effect best. Suppose that switching to the result page brought up a stray message box. The script would close the box and list it, the step would go on to click IDCANCEL, and DoModalIfResults would return IDCANCEL. That is all the present lines compare, so the test passes. If the step lost its final click altogether, the script would close the sheet with Cancel, and the result would most likely be IDCANCEL again. With the new lines both situations leave an entry in Problems() and fail, and the stray box also makes the message count 1 where 0 is expected.

ResultPageShowsTheProtocolAndSavesIt and PagesRenderedForReview have the opposite gap. They read Problems() but discard the value that DoModalIfResults returns. Their steps end with a click on IDCANCEL, so IDCANCEL is the right expectation, and it costs nothing to state it.

I put the sequence into one fixture function, RunSheet. It takes the sheet, the result expected from it, the step, the number of message boxes and an optional path for the file dialog. It checks the result, that Problems() is empty, that PendingSteps() is 0 and that the number of messages is right. The pending count is new for all of these tests. It catches an answer that was prepared but never asked for, for example a file dialog that Save no longer opens.

The caller keeps creating the sheet and passes it by reference. The result page test needs this, because its step reaches sheet.ResultPage() to compare the proposed file name, and the tests use two different titles. If RunSheet created the sheet itself, I would have to pass the title in and hand the sheet back to the step, which makes the simple calls longer without any gain. The order of destruction also stays as it is: the script goes first and the sheet afterwards.

RunSheet returns the message texts, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count, and the callers read the first text with value(0). If no message came, value(0) is an empty string, so the text check fails in the normal way and does not index past the end of the list. The texts themselves are checked as strictly as before: contains for the refusal and for the deflection limit, startsWith for the missing section forces.

NoSheetWithoutValidSectionForces is the special case, because there the sheet must not open at all. It passes nullptr as the step, and RunSheet then queues no dialog step. If the sheet opened anyway, the script would find no matching dialog step and would report a problem. The expected result 3 and the single message stay.

With the runner in place, further cases become short, and the first one I want is Opt. The present test starts only from IPE 300, which is adequate, so the search is only seen to replace an oversized profile. A user is more likely to press Opt when the member is overstressed. The two inserted profiles " 125" and " 130" stay in the catalogue for all starts, so each search has to pass them.

For the start " 120" the utilisation is above 1.0, so the precondition expects Utilisation() < 1.0 to be false. Opt must then show " 140", and after OK the member has that profile, a utilisation of 0.837 and a single cross-section in the structure. The start " 300" gives the same outcome as today. The start " 140" pins down that Opt keeps a profile that is already the lightest adequate one. This follows from the documented search, which goes through a catalogue group by increasing area and stops at the first adequate profile, whatever the member has at the moment.

Choosing a profile from the list is tested today only when the choice is refused. I add the accepted choice in both directions, from " 120" to " 140" with 0.837 and from " 140" to " 120" with 1.041. The second is deliberate: a choice by hand should be applied even if the profile is overstressed, because a profile is turned down only when it lacks data. The refusal test also gains the utilisation, so that it shows the design as well as the name staying put. Finding and selecting the entry moves into ChooseProfile, since two tests now need it.

On the input page, the present test types the buckling length of z and the coefficient of y. If the length of y or the coefficient of z were connected to the wrong field, nothing would notice. The new test covers these two with the same values. With a span of 5, a length of 7.5 gives the coefficient 7.5 / 5 = 1.5, and a coefficient of 0.8 gives the length 0.8 × 5 = 4, shown as "4". It also checks that both coefficients are still there after the sheet closes with OK. One comment in the older test speaks of two AnswerMessageBox calls below it, which would no longer be true, so it now refers to RunSheet.

For the transverse moment shapes, the test that leaves the page clicks only the triangle. I let its step go on with a second visit that chooses the parabola. The first visit stores 1.4 and 1.35, and the second must replace them with 1.3 and 1.12 in each situation of kDinMomentSituations. The check that the click alone stores nothing holds on both visits: before the second page change, GetMomentCoeff4(0) is still 1.4 and therefore differs from 1.3. This also shows that the parabola values come from the second visit and were not simply there from the start. The automatic flag is still compared after Cancel.

The tests that go through every page for values that are no numbers use the shared helpers of the base fixture. Those helpers tolerate one kind of problem on purpose, namely the request for a number when a page with an empty field is left. RunSheet would be too strict for them, so I leave them alone. For the loops over several profiles I add SCOPED_TRACE, because a failure inside RunSheet otherwise would not say which profile was being run.

@@ -80,6 +80,38 @@
     double Utilisation() const { return lc->GetDin18800MR1(MemberIndex())->GetMaxUtilisation(); }
     // Null when the member's input is not a CDin18800MProp, because of the dynamic_cast.
     CDin18800MProp* Input() const { return dynamic_cast<CDin18800MProp*>(lc->GetDin18800MPropAuto(MemberIndex())); }
+
+    // Opens `sheet` for the fixture's member and hands it to `step`, which has to close it; without
+    // a step the sheet must not open. `messageBoxes` message boxes are expected and answered with
+    // OK, and a file dialog is expected when `file` is given and answered with that path. Any other
+    // window, an answer that was not asked for and a result other than `closedWith` fail the test.
+    // Returns the texts of the message boxes in order.
+    QStringList RunSheet(CDin18800PropSheet& sheet, int closedWith, const CUiScript::DialogStep& step,
+                         int messageBoxes = 0, const QString& file = QString())
+    {
+        sheet.SetLoadCase(lc, MemberIndex(), doc.get());
+        CUiScript script;
+        if (step)
+            script.OnDialog(step);
+        for (int i = 0; i < messageBoxes; ++i)
+            script.AnswerMessageBox(IDOK);
+        if (!file.isEmpty())
+            script.AnswerFile(file);
+        EXPECT_EQ(sheet.DoModalIfResults(), closedWith);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0);
+        EXPECT_EQ(script.Messages().size(), messageBoxes) << script.Messages().join("; ").toStdString();
+        return script.Messages();
+    }
+    // Chooses the profile `name` in the name list of the input page.
+    static void ChooseProfile(CDialogDriver& d, const char* name)
+    {
+        auto* names = qobject_cast<QComboBox*>(d.Control(CDin18800ShortDlg::IDC_NAME));
+        ASSERT_NE(names, nullptr);
+        const int index = names->findText(name);
+        ASSERT_GE(index, 0) << name;
+        d.SelectComboItem(CDin18800ShortDlg::IDC_NAME, index);
+    }
 };
 } // namespace
 
@@ -117,26 +149,30 @@
         values.erase(values.begin());
         db.WriteProfile(CS_KIND_I, "IPE", " 130", 0, values);
     }
-    // Starts from IPE 300, which is adequate, so Opt must search down past the inserted profiles.
     // IPE 120 exceeds 1 and " 125" is refused, which leaves IPE 140 as the lightest adequate
-    // profile.
-    Build(" 300");
-    ASSERT_LT(Utilisation(), 1.0);
-    CDin18800PropSheet sheet("Bemessung nach Din18800 f\xc3\xbcr Stab S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        d.Click(CDin18800ShortDlg::IDC_OPT);
-        EXPECT_EQ(Shown(d, CDin18800ShortDlg::IDC_NAME), QString(" 140"));
-        d.Click(IDOK);
-    });
-    // DoModalIfResults returns the button that closed the sheet.
-    EXPECT_EQ(sheet.DoModalIfResults(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    EXPECT_EQ(ProfileName(), CString(" 140"));
-    EXPECT_NEAR(Utilisation(), 0.837, 0.0005);
-    // The sections no member uses any more are gone.
-    EXPECT_EQ(sys->GetCrossSectionCount(), 1u);
+    // profile. Opt must land there from an overstressed profile, from IPE 140 itself and from an
+    // oversized one, each time past the inserted profiles.
+    struct Start
+    {
+        const char* profile;
+        bool adequate;
+    };
+    for (const Start& start : {Start{" 120", false}, Start{" 140", true}, Start{" 300", true}})
+    {
+        SCOPED_TRACE(start.profile);
+        Build(start.profile);
+        ASSERT_EQ(Utilisation() < 1.0, start.adequate);
+        CDin18800PropSheet sheet("Bemessung nach Din18800 f\xc3\xbcr Stab S1");
+        RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
+            d.Click(CDin18800ShortDlg::IDC_OPT);
+            EXPECT_EQ(Shown(d, CDin18800ShortDlg::IDC_NAME), QString(" 140"));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(ProfileName(), CString(" 140"));
+        EXPECT_NEAR(Utilisation(), 0.837, 0.0005);
+        // The sections no member uses any more are gone.
+        EXPECT_EQ(sys->GetCrossSectionCount(), 1u);
+    }
 }
 
 TEST_F(Din18800SheetTest, ChoosingAProfileWithoutAreaIsRefused)
@@ -149,23 +185,40 @@
     }
     Build(" 140");
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        auto* names = qobject_cast<QComboBox*>(d.Control(CDin18800ShortDlg::IDC_NAME));
-        ASSERT_NE(names, nullptr);
-        const int index = names->findText(" 131");
-        ASSERT_GE(index, 0);
-        d.SelectComboItem(CDin18800ShortDlg::IDC_NAME, index);
+    // There is a single refusal message. The sheet still closes with OK, and the member keeps
+    // IPE 140 and its utilisation.
+    const QStringList messages = RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
+        ChooseProfile(d, " 131");
         d.Click(IDOK);
-    });
-    // Answers the single refusal message in advance. The sheet still closes with OK, and the
-    // member keeps IPE 140.
-    script.AnswerMessageBox(IDOK);
-    EXPECT_EQ(sheet.DoModalIfResults(), IDOK);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].contains("A or Iy"));
+    }, 1);
+    EXPECT_TRUE(messages.value(0).contains("A or Iy"));
     EXPECT_EQ(ProfileName(), CString(" 140"));
+    EXPECT_NEAR(Utilisation(), 0.837, 0.0005);
+}
+
+TEST_F(Din18800SheetTest, ChosenProfileReplacesTheSectionOfTheMember)
+{
+    // A choice by hand is applied without a message, also when the profile is overstressed.
+    struct Change
+    {
+        const char* from;
+        const char* to;
+        double utilisation;
+    };
+    for (const Change& c : {Change{" 120", " 140", 0.837}, Change{" 140", " 120", 1.041}})
+    {
+        SCOPED_TRACE(c.to);
+        Build(c.from);
+        CDin18800PropSheet sheet("S1");
+        RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
+            ChooseProfile(d, c.to);
+            EXPECT_EQ(Shown(d, CDin18800ShortDlg::IDC_NAME), QString(c.to));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(ProfileName(), CString(c.to));
+        EXPECT_NEAR(Utilisation(), c.utilisation, 0.0005);
+        EXPECT_EQ(sys->GetCrossSectionCount(), 1u);
+    }
 }
 
 TEST(DesignProfileSearch, FullSearchNeedsADesignThatRanAndAtMostOne)
@@ -296,9 +349,7 @@
     // Starting with the length taken from the member shows that typing a length switches that off.
     Input()->SetBucklingFromMember(true);
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    const QStringList messages = RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
         // Moving the focus away commits the typed text. 7.5 over the span of 5 stores the
         // coefficient 1.5, which the coefficient field then shows.
         d.Type(CDin18800ShortDlg::IDC_LK_Z, "7.5");
@@ -321,7 +372,7 @@
         ASSERT_NE(deflection, nullptr);
         EXPECT_TRUE(deflection->itemText(deflection->currentIndex()).startsWith("300 Deckenbalken"));
         // Each refused text keeps the stored 300 and leaves the focus in the field. Each also
-        // raises one message, answered by the two AnswerMessageBox calls below.
+        // raises one message, so RunSheet is told to expect two.
         for (const char* bad : {"1e400", "0"})
         {
             d.Type(CDin18800ShortDlg::IDC_DEFLECTION, bad);
@@ -331,29 +382,45 @@
         }
         d.Type(CDin18800ShortDlg::IDC_DEFLECTION, "300");
         d.Click(IDOK);
-    });
-    script.AnswerMessageBox(IDOK);
-    script.AnswerMessageBox(IDOK);
-    EXPECT_EQ(sheet.DoModalIfResults(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }, 2);
     // One message per refused text; the first, for "1e400", says the value must be greater than
     // zero.
-    ASSERT_EQ(script.Messages().size(), 2);
-    EXPECT_TRUE(script.Messages()[0].contains("greater than zero"));
+    EXPECT_TRUE(messages.value(0).contains("greater than zero"));
+}
+
+TEST_F(Din18800SheetTest, InputPageLinksTheLengthOfYAndTheCoefficientOfZ)
+{
+    // The test above types the length of z and the coefficient of y. Here the axes are swapped,
+    // with the same values: 7.5 / 5 = 1.5 and 0.8 × 5 = 4.
+    Build(" 140");
+    Input()->SetBucklingFromMember(true);
+    CDin18800PropSheet sheet("S1");
+    RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
+        d.Type(CDin18800ShortDlg::IDC_LK_Y, "7.5");
+        d.Focus(CDin18800ShortDlg::IDC_GAMMA_M);
+        EXPECT_EQ(Input()->GetBucklingCoeffY(), 1.5);
+        EXPECT_FALSE(Input()->IsBucklingFromMember());
+        EXPECT_EQ(Shown(d, CDin18800ShortDlg::IDC_BETA_Y), QString("1.5"));
+        d.Type(CDin18800ShortDlg::IDC_BETA_Z, "0,8");
+        d.Focus(CDin18800ShortDlg::IDC_GAMMA_M);
+        EXPECT_EQ(Input()->GetBucklingCoeffZ(), 0.8);
+        EXPECT_EQ(Shown(d, CDin18800ShortDlg::IDC_LK_Z), QString("4"));
+        d.Click(IDOK);
+    });
+    // Closing with OK keeps both.
+    EXPECT_EQ(Input()->GetBucklingCoeffY(), 1.5);
+    EXPECT_EQ(Input()->GetBucklingCoeffZ(), 0.8);
 }
 
 TEST_F(Din18800SheetTest, ButtonsAndDefaultButtonOfEachPage)
 {
     Build(" 140");
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunSheet(sheet, IDCANCEL, [&](CDialogDriver& d) {
         // Page 0 defaults to Calculate, and page 2 defaults to Save.
         ExpectDesignSheetButtons(d, {{0, CDin18800ShortDlg::IDC_CALCULATE}, {2, CDesignResultPage::IDC_SAVE}});
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModalIfResults(), IDCANCEL);
 }
 
 TEST_F(Din18800SheetTest, NoSheetWithoutValidSectionForces)
@@ -366,14 +433,9 @@
     lc->SetModified();
     ASSERT_NE(lc->GetR1(1.0)->GetStatus(), 0);
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    // No dialog handler is queued, so the sheet never opens. It shows one message, answered here,
-    // and returns 3.
-    script.AnswerMessageBox(IDOK);
-    EXPECT_EQ(sheet.DoModalIfResults(), 3);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")));
+    // There is no step, so the sheet must not open. It shows one message and returns 3.
+    const QStringList messages = RunSheet(sheet, 3, nullptr, 1);
+    EXPECT_TRUE(messages.value(0).startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")));
 }
 
 TEST(Din18800MomentPage, MzShapesAndTheirReading)
@@ -467,9 +529,7 @@
     // expected to be enabled.
     Input()->SetTransverseMoment(2.0);
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunSheet(sheet, IDOK, [&](CDialogDriver& d) {
         d.SelectTab(1);
         EXPECT_TRUE(d.IsEnabled(CDin18800MomentDlg::IDC_SHAPE_PARABOLA));
         // The parabola sets 1.3 and 1.12, the same values as MzShapeCoefficients(2, …) above;
@@ -481,8 +541,6 @@
         // OK also stores the typed 1.5, although that field never lost the focus.
         d.Click(IDOK);
     });
-    EXPECT_EQ(sheet.DoModalIfResults(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     const CDin18800MProp* in = Input();
     for (int k : kDinMomentSituations)
     {
@@ -501,24 +559,32 @@
     Input()->SetTransverseMoment(2.0);
     const bool automatic = Input()->IsMomentCoeffAuto();
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        d.SelectTab(1);
-        // The triangle (1.4 and 1.35, shape 1 above) is not stored by the click itself.
-        d.Click(CDin18800MomentDlg::IDC_SHAPE_TRIANGLE);
-        EXPECT_NE(Input()->GetMomentCoeff4(0), 1.4);
-        d.SelectTab(2);
-        // The automatic generation, still on, writes beta_M,z of flexural
-        // buckling itself; the lateral-torsional ones stay.
-        for (int k : kDinMomentSituations)
+    struct Shape
+    {
+        int button;
+        double beta, zeta;
+    };
+    RunSheet(sheet, IDCANCEL, [&](CDialogDriver& d) {
+        // The triangle (shape 1 above), then on a second visit the parabola (shape 2), which has to
+        // replace the triangle's values.
+        for (const Shape& s : {Shape{CDin18800MomentDlg::IDC_SHAPE_TRIANGLE, 1.4, 1.35},
+                               Shape{CDin18800MomentDlg::IDC_SHAPE_PARABOLA, 1.3, 1.12}})
         {
-            EXPECT_EQ(Input()->GetMomentCoeff4(k), 1.4) << k;
-            EXPECT_EQ(Input()->GetMomentCoeff7(k), 1.35) << k;
+            d.SelectTab(1);
+            // The shape is not stored by the click itself.
+            d.Click(s.button);
+            EXPECT_NE(Input()->GetMomentCoeff4(0), s.beta);
+            d.SelectTab(2);
+            // The automatic generation, still on, writes beta_M,z of flexural
+            // buckling itself; the lateral-torsional ones stay.
+            for (int k : kDinMomentSituations)
+            {
+                EXPECT_EQ(Input()->GetMomentCoeff4(k), s.beta) << k;
+                EXPECT_EQ(Input()->GetMomentCoeff7(k), s.zeta) << k;
+            }
         }
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModalIfResults(), IDCANCEL);
     // Cancel leaves the automatic flag as it was before the sheet opened.
     EXPECT_EQ(Input()->IsMomentCoeffAuto(), automatic);
 }
@@ -548,9 +614,8 @@
     doc->SetPathName(Path("Halle.tkf").c_str());
     const std::string saved = Path("Halle_Stab_S1.rtf");
     CDin18800PropSheet sheet("S1");
-    sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    // The file dialog opened by Save is answered with the path of the saved protocol.
+    RunSheet(sheet, IDCANCEL, [&](CDialogDriver& d) {
         d.SelectTab(2);
         auto* page = &sheet.ResultPage();
         EXPECT_EQ(page->ProposedFileName(), CString(Path("Halle_Stab_S1").c_str()));
@@ -558,11 +623,7 @@
         EXPECT_TRUE(page->RichEdit()->GetPlainText().Find("LF 1") >= 0);
         d.Click(CDesignResultPage::IDC_SAVE);
         d.Click(IDCANCEL);
-    });
-    // The file dialog opened by Save is answered with that path in advance.
-    script.AnswerFile(QString::fromStdString(saved));
-    sheet.DoModalIfResults();
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }, 0, QString::fromStdString(saved));
     ExpectRtfFile(saved);
 }
 
@@ -577,14 +638,10 @@
         BuildBeamColumn();
         Input()->SetTransverseMoment(1.5);
         CDin18800PropSheet sheet("Bemessung nach Din18800 f\xc3\xbcr Stab S1");
-        sheet.SetLoadCase(lc, MemberIndex(), doc.get());
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        RunSheet(sheet, IDCANCEL, [&](CDialogDriver& d) {
             SaveSheetPages(d, {"din18800-system-data", "din18800-moments", "din18800-results"}, lang);
             d.Click(IDCANCEL);
         });
-        sheet.DoModalIfResults();
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
 }
 
